When a texture pack holds two textures of the same name and kind, the export writes both to the same PNG path. The later one silently replaces the earlier one, so a texture is lost without any error. Every texture that has an image should end up in a file of its own. The plain file name should keep the content it gets today, which is the last such texture. Each earlier one should get a distinct name that shows its index in the pack and still ends in `_T.png` or `_D.png`. Packs without such repeats must export exactly the same file names as before.

The export loop takes each texture that has at least one image, rebuilds level 0 with `CreateBitmap` and hands the result to `SavePng`. The path comes from `PngFileName`, which builds the name from `texture.Name`, `_D` or `_T`, and `.png`. Nothing in that name depends on the texture's position, and nothing in the loop remembers which names it has already used. Two textures that agree in `Name` and `IsDecal` therefore get the same path.

`SavePng` replaces an existing file once the new one is complete, so the second save succeeds and the first picture is gone. The caller gets no exception and no hint. The extractor exports whole packs through this function, so a user who unpacks such a pack ends up with fewer pictures than textures. The function is declared as writing a file for every texture that has an image, and this is the case where it does not.

Take a pack with `wall` at index 0, `door` at index 1 and `wall` again at index 2, none of them decals. Today the loop writes `wall_T.png`, then `door_T.png`, then `wall_T.png` once more. The folder ends up with two PNG files, and `wall_T.png` shows texture 2. After the change it holds `wall~0_T.png`, `door_T.png` and `wall_T.png`, and `wall_T.png` still shows texture 2.

Throwing an `ArgumentException` on a repeated name would be simpler, and the export already refuses names that are not plain file names. However, a pack with repeats exports today without an error, and refusing it would take away the pictures that the user does get. The images themselves are sound and only the file name is ambiguous, so I prefer to resolve the ambiguity.

The next question is which texture keeps the plain name. Giving it to the first one is the obvious choice, but then `wall_T.png` would change its content for anyone who already uses it. If the last one keeps it, every file that is written today keeps its name and its picture, and the earlier textures appear as additional files. That is the more compatible rule, so I take it.

To know whether a texture is the last of its name, I have to look at the whole pack before the loop starts. A small class, `PngFileNames`, does this in its constructor by mapping each plain file name to the index of the last texture that uses it. Textures without images are left out, because the loop skips them and they write no file. If they counted, an empty last `wall` would claim the plain name, and `wall_T.png` would never be written.

For the distinguishing part I use the index in the pack rather than a running counter. The error detail in the loop already identifies a texture by that index, so `wall~0_T.png` and "texture 0" refer to the same thing. The index goes before the kind, which means that the name still ends in `_T.png` or `_D.png`. Anything that reads the kind from the end of the name keeps working.

A name built this way can itself belong to another texture. Suppose that the pack holds `wall`, `wall` and `wall~0`, in that order. Texture 0 would get `wall~0_T.png`, which texture 2 would then overwrite, and the same loss would be back. So `MarkedFileName` repeats the mark until the result is no plain name in the map, and texture 0 becomes `wall~0~0_T.png`. The loop ends because the map is finite and each round makes the name longer. Two marked names cannot collide either, because each ends in `~` and its own index before the kind.

The check for separators, colons and zero characters has to stay where it takes effect now. The header promises that files written before an error stay, so one bad name late in the pack must not stop the textures before it. The constructor therefore only builds strings and checks nothing. `Of` runs the check when the texture's turn comes, after `CreateBitmap`, so a texture with both a broken image and a bad name still reports the image first. The message text does not change, and the mark adds only `~` and digits, none of which the check forbids.

I compare names exactly, including case. `Wall` and `wall` are two separate files on a case-sensitive file system, and treating them as repeats would rename a file that comes out correctly today. A texture and a decal of the same name also stay untouched, because `_T` and `_D` already separate them. The mark makes a file name a few characters longer. Texture names are probably short enough for that never to matter, but the limit that the reader applies still has to be checked.

The cost is one map entry per distinct file name, one lookup per exported texture and at least one more for each earlier repeat, which is small next to painting and compressing the images. A counter that started again for each repeat would be quadratic for a pack full of equal names, and the fuzzer also exports packs. With the index, the first candidate is nearly always free.

A test should export the `wall`, `door`, `wall` pack and compare both the list of files and the pixels of the two `wall` files, since the rule about the last texture is easy to reverse by mistake. A second test should use `wall`, `wall`, `wall~0` and expect three files. Further cases worth pinning down are a repeat whose last texture has no images, where the earlier one must get the plain name, and a texture and a decal that share a name. A bad name after a good texture should still leave the good texture's file in the folder.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/printable_name.h"
 #include "platform/codecs.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kPaletteColors = 256;
+
+// Stands between a texture's name and its index where the name alone would not be unique.
+constexpr char kIndexMark = '~';
 
 void WritePaletteFile(const CMerlinPalette& palette, const std::string& path) {
   if (palette.Colors.size() < kPaletteColors)
@@ -31,15 +38,60 @@
   file.Commit();
 }
 
-// The texture's file name, which must stay inside the folder: no separator, drive colon or
-// zero character may come from the name.
-std::string PngFileName(const CMerlinTexture& texture) {
+// The file name that belongs to a texture name; the kind always stands at its end.
+std::string PngFileName(const std::string& name, bool isDecal) {
+  return name + (isDecal ? "_D" : "_T") + ".png";
+}
+
+// A texture's file must stay inside the folder: no separator, drive colon or zero character
+// may come from its name.
+void CheckPlainFileName(const CMerlinTexture& texture) {
   if (texture.Name.find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos)
     throw platform::ArgumentException("The texture name " + PrintableName(texture.Name) +
                                       " is not a plain file name: it must not hold \"/\", \"\\\", \":\" "
                                       "or a zero character.");
-  return texture.Name + (texture.IsDecal ? "_D" : "_T") + ".png";
-}
+}
+
+// The PNG file names of one pack, a different one for every texture that has an image. Textures
+// of the same name and kind would share a file: the last of them gets the plain name, each
+// earlier one a name marked with its index in the pack, as in "wall~3_T.png".
+class PngFileNames {
+ public:
+  // Checks no name yet: a bad one is an error only when its own texture is exported.
+  explicit PngFileNames(const std::vector<CMerlinTexture>& textures) : textures_(textures) {
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+      if (textures[i].Images.empty()) continue;  // gets no file
+      lastUser_[PngFileName(textures[i].Name, textures[i].IsDecal)] = i;
+    }
+  }
+
+  // The file name of the texture at the index, which must have an image.
+  std::string Of(std::size_t index) const {
+    const CMerlinTexture& texture = textures_[index];
+    CheckPlainFileName(texture);
+    std::string fileName = PngFileName(texture.Name, texture.IsDecal);
+    if (lastUser_.at(fileName) == index) return fileName;
+    return MarkedFileName(texture, index);
+  }
+
+ private:
+  // Another texture may already be called "wall~3", so the mark is repeated until the name is
+  // nobody's plain name. Marked names differ from each other by the index at their end.
+  std::string MarkedFileName(const CMerlinTexture& texture, std::size_t index) const {
+    const std::string mark = kIndexMark + std::to_string(index);
+    std::string name = texture.Name;
+    std::string fileName;
+    do {
+      name += mark;
+      fileName = PngFileName(name, texture.IsDecal);
+    } while (lastUser_.contains(fileName));
+    return fileName;
+  }
+
+  const std::vector<CMerlinTexture>& textures_;
+  // Every plain file name, with the index of the last texture that it belongs to.
+  std::unordered_map<std::string, std::size_t> lastUser_;
+};
 
 // 32-bit ARGB pixel memory being painted from an image's spans, with the image's checks.
 class SpanPainter {
@@ -153,12 +205,13 @@
 
   if (exportPalette) WritePaletteFile(pack.Palette, platform::Combine(folderPath, "palette.act"));
 
+  const PngFileNames fileNames(pack.Textures);
   for (std::size_t i = 0; i < pack.Textures.size(); ++i) {
     const CMerlinTexture& texture = pack.Textures[i];
     if (texture.Images.empty()) continue;  // nothing to show
     try {
       const auto bitmap = CreateBitmap(texture.Images[0], pack.Palette);
-      platform::SavePng(*bitmap, platform::Combine(folderPath, PngFileName(texture)));
+      platform::SavePng(*bitmap, platform::Combine(folderPath, fileNames.Of(i)));
     } catch (platform::Exception& error) {
       error.AddDetail("While exporting texture " + std::to_string(i) + " " + PrintableName(texture.Name) + ".");
       throw;
